Rewriting a file's resource fork or its Finder info loses part of what its sidecar holds. The Finder info entry has 32 bytes, but only the 16 that fit in FInfo survive. The extended half comes back as zeros, and the whole sidecar is deleted when that half was all it held. WriteResourceForkOf promises to keep the Finder info, so changing a fork or a file type must not wipe data that macOS stored there. Please make WriteResourceForkOf and WriteFinderInfoOf carry the extended half over from a valid sidecar. Malformed sidecars are still replaced whole by a fork write.

The comment at the top of the file describes the sidecars this code writes: a 32-byte Finder info entry made of FInfo and an empty extended part. That is fine for a new sidecar, but WriteResourceForkOf and WriteFinderInfoOf also rewrite sidecars that already exist. Both load the old one into an AppleDoubleContents, change one field, clear the save stamp and pass the result to WriteSidecar. AppleDoubleContents carries the Finder info as an FInfo, which covers 16 bytes, so the other 16 are gone before WriteSidecar is called.

Take a two-entry sidecar whose Finder info entry starts at offset 50 and has the value 0x01 at offset 66, the first byte of the extended half. If WriteFinderInfoOf is called only to set a new type, the present code writes offsets 66 to 81 as zeros, and the 0x01 is lost. With the new code, those 16 bytes are read from the old sidecar and copied behind the new FInfo, so offset 66 still holds 0x01.

The second loss is worse. WriteSidecar treats the info as blank when the FInfo fields are all zero, and it unlinks the sidecar if the fork and the stamp are empty too. With that same 0x01, an all-zero FInfo and an empty fork passed to WriteResourceForkOf, the present code deletes the file. The unlink condition therefore also has to require an all-zero extended half. In this example the new code writes an 82-byte sidecar with both entries, an empty fork and the extended byte intact. A caller can notice this: clearing everything it knows about may now leave a sidecar on disk, but only when there is extended data to keep.

The obvious alternative is a new field in AppleDoubleContents, filled by the parser and written by BuildAppleDouble. That struct is part of the header's interface, and the staged save and the fuzz target build or parse with it as well, so it would widen the change well beyond the two calls that lose data. I prefer to keep the extra bytes local: an ExtendedInfo array, a ReadExtendedInfo helper, and a file-local overload of WriteSidecar that takes the array. The existing two-argument WriteSidecar forwards zeros, so its callers get what they get today. That is probably right for anyone writing a sidecar from scratch, where bytes from a leftover file would be wrong.

ReadExtendedInfo goes through ReadWholeFile, so it has the same size limit and error codes as the ordinary read. It looks only at the first entry with kFinderInfoID. An entry shorter than 32 bytes yields zeros, because half of an extended part is not worth guessing at. A longer entry gives its bytes 16 to 31, and anything after those stays dropped, as it is now. The helper checks the descriptor table and the entry bounds itself, since the file may have been replaced since ReadSidecar looked at it.

The cost is a second read of the sidecar on these writes. I limit it to cases where contents.hasFinderInfo is set, so a file without a sidecar, or one whose sidecar has no Finder info, pays nothing extra. Writing replaces the whole file anyway, so one more read seems acceptable.

Error handling follows what both functions already do. If the second read fails, the error is returned and nothing is written, because going ahead would wipe the very bytes I want to keep. If the sidecar has vanished in between, there is nothing to carry over and the write proceeds with zeros. In WriteResourceForkOf, mapReadErr from the first read still resets contents to empty, which leaves hasFinderInfo false, so a malformed sidecar is replaced whole with a zero extended half.

Tests should start from a sidecar with a nonzero extended half and compare those 16 bytes after WriteFinderInfoOf and after WriteResourceForkOf, along with the new type or fork. Another should pass an empty fork while FInfo is all zero and check that the sidecar survives, next to one with a zero extended half that still disappears. A 16-byte Finder info entry and a malformed sidecar should both end up with zeros. The comment at the top also needs to say that the extended part is empty only when no earlier one is carried over.

@@ -3,7 +3,8 @@
 // Layout written here (big-endian): magic 0x00051607, version 0x00020000,
 // 16 filler bytes, entry count, then one 12-byte descriptor per entry (ID,
 // offset, length), then the entries: Finder info (ID 9, 32 bytes: FInfo and an
-// empty extended part) and the resource fork (ID 2).
+// extended part, empty unless the sidecar being rewritten held one) and the
+// resource fork (ID 2).
 #include "AppleDouble.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <sys/file.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -126,6 +128,32 @@
     return ok;
 }
 
+// The second half of the Finder info entry, which FInfo has no place for.
+using ExtendedInfo = std::array<UInt8, kFinderInfoSize - kFInfoSize>;
+
+// The extended part of the first Finder info entry in the sidecar of filePath;
+// zeros when there is no sidecar or its entry is too short to hold one.
+OSErr ReadExtendedInfo(const std::string& filePath, ExtendedInfo& extended) {
+    extended.fill(0);
+    std::vector<UInt8> bytes;
+    OSErr err = noErr;
+    if (!ReadWholeFile(SidecarPathOf(filePath), bytes, err)) return err == fnfErr ? OSErr(noErr) : err;
+    const UInt8* p = bytes.data();
+    if (bytes.size() < kHeaderSize || endian::LoadBE32(p) != kAppleDoubleMagic) return noErr;
+    const std::size_t count = endian::LoadBE16(p + 24);
+    if (kHeaderSize + count * kDescriptorSize > bytes.size()) return noErr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const UInt8* descriptor = p + kHeaderSize + i * kDescriptorSize;
+        if (endian::LoadBE32(descriptor) != kFinderInfoID) continue;
+        UInt64 offset = endian::LoadBE32(descriptor + 4);
+        UInt64 length = endian::LoadBE32(descriptor + 8);
+        if (length >= kFinderInfoSize && offset + length <= bytes.size())
+            std::memcpy(extended.data(), p + offset + kFInfoSize, extended.size());
+        break;
+    }
+    return noErr;
+}
+
 // What tells one file from another, or from none, at a path.
 struct SidecarIdentity {
     bool exists = false;
@@ -214,17 +242,27 @@
     return ReadWholeFile(path, bytes, err) ? OSErr(noErr) : err;
 }
 
-OSErr WriteSidecar(const std::string& filePath, const AppleDoubleContents& contents) {
+// Writes contents with the extended Finder info given.
+static OSErr WriteSidecar(const std::string& filePath, const AppleDoubleContents& contents,
+                          const ExtendedInfo& extended) {
     std::string sidecar = SidecarPathOf(filePath);
     const FInfo& info = contents.finderInfo;
     bool blankInfo = !contents.hasFinderInfo || (info.fdType == 0 && info.fdCreator == 0 && info.fdFlags == 0 &&
                                                  info.fdLocation.v == 0 && info.fdLocation.h == 0 && info.fdFldr == 0);
-    if (blankInfo && contents.resourceFork.empty() && contents.saveStamp.empty()) {
+    if (blankInfo && extended == ExtendedInfo{} && contents.resourceFork.empty() && contents.saveStamp.empty()) {
         // Nothing left to keep: no sidecar at all means no Finder info and no fork.
         if (::unlink(sidecar.c_str()) != 0 && errno != ENOENT) return ErrFromErrno(errno);
         return noErr;
     }
-    return ReplaceFileAtomically(sidecar, BuildAppleDouble(contents));
+    std::vector<UInt8> bytes = BuildAppleDouble(contents);
+    // The first descriptor is the Finder info's.
+    const std::size_t finderInfoOffset = endian::LoadBE32(bytes.data() + kHeaderSize + 4);
+    std::memcpy(bytes.data() + finderInfoOffset + kFInfoSize, extended.data(), extended.size());
+    return ReplaceFileAtomically(sidecar, bytes);
+}
+
+OSErr WriteSidecar(const std::string& filePath, const AppleDoubleContents& contents) {
+    return WriteSidecar(filePath, contents, ExtendedInfo{});
 }
 
 }  // namespace files_internal
@@ -293,9 +331,11 @@
     // read (a failing disk) keeps the Finder info this write cannot see.
     if (err == mapReadErr) contents = {};
     else if (err != noErr) return err;
+    ExtendedInfo extended{};
+    if (contents.hasFinderInfo && (err = ReadExtendedInfo(filePath, extended)) != noErr) return err;
     contents.resourceFork = fork;
     contents.saveStamp.clear();  // the stamp speaks for the save that wrote it
-    return WriteSidecar(filePath, contents);
+    return WriteSidecar(filePath, contents, extended);
 }
 
 bool ReadFinderInfoOf(const std::string& filePath, FInfo& info) {
@@ -308,9 +348,11 @@
 OSErr WriteFinderInfoOf(const std::string& filePath, const FInfo& info) {
     AppleDoubleContents contents;
     OSErr err = ReadSidecar(filePath, contents);
-    if (err != noErr) return err;  // keep a fork we cannot read rather than lose it
+    ExtendedInfo extended{};
+    if (err == noErr && contents.hasFinderInfo) err = ReadExtendedInfo(filePath, extended);
+    if (err != noErr) return err;  // keep what we cannot read rather than lose it
     contents.hasFinderInfo = true;
     contents.finderInfo = info;
     contents.saveStamp.clear();
-    return WriteSidecar(filePath, contents);
-}
+    return WriteSidecar(filePath, contents, extended);
+}
